The no-display test checks that `phaseStep`, `frameCounter`, `vertexCount` and `edgeCount` are zero afterwards. These globals are zero in a new process anyway, so when the test runs alone it passes even if `WavemeshProgram` clears nothing. It also says nothing about the angles, the phase, the page flag or the mesh tables.

The run tests should prove the promised fresh start whatever ran before them, with every global in the wavemesh headers covered in the no-display case. A second full run in the same process should also be shown to repeat the first, because a backward seek restarts the program that way.

The weak spot is the end of `WithoutADisplayItSaysWhyAndEnds`. It reads four globals and expects zero, under a comment saying that nothing of the animation was set up. Zero is also what those globals hold in a process where nothing has touched them. The check therefore cannot tell a program that clears its state from one that simply has nothing to clear.

What the checks prove depends on what ran earlier in the same process. If a test that advances the animation or draws a mesh comes first, the zeros are evidence. If the no-display test runs alone, through a filter or a runner that gives each test its own process, they are not. A check should not change its meaning with the way it is launched.

This matters because the clearing is a documented promise. The header describes `WavemeshProgram` as a fresh start with every global zero, then `RunDemo`, then exit code 0. The machine also relies on programs being restartable: a backward seek throws `RunRestart`, and the player starts the program again in the same process. A start that forgot one global would show wrong pictures after a seek, while a first run would look perfect.

Take `phaseStep` in the no-display test run alone. Today it is 0 before the run, and `Bits(phaseStep)` is 0 afterwards whether or not the start clears it, so the expectation passes in both cases. If the test first puts 0.25f there, a start that clears gives 0 as before, but one that does not leaves 0x3E800000, and the expectation fails. That is the difference I want for each of these variables.

The remedy is to make the state dirty on purpose before the program runs. `LeaveStaleState` gives a nonzero value to the three angles, the phase, the phase step, the frame counter, the page flag, both counts and each entry of the two mesh tables. The no-display test and the whole-run test both call it first, so neither depends on its neighbours to leave something behind.

I considered calling `ResetWaveMesh` and zeroing the loop state before each test. That would make the tests independent of their order, but in the wrong direction: it would do the program's own clearing for it and hide exactly the fault I am after. A fixture that restores the globals after each test has the same drawback. Stale input is the only starting point from which zero afterwards proves anything.

The stale values are chosen to have consequences if they survive. The counter starts at 150, and the header says the loop ends when the counter exceeds 300. A whole run that kept the 150 would make 151 passes instead of 301. A page flag left at 1 would probably swap the two pages from the first pass on. The counts are set to the table sizes, so they are legal values and no code that walks the tables is sent outside them.

On the checking side, the four existing expectations move into `ExpectEveryGlobalZero`, which also looks at the angles, the phase, the page flag and the tables. The floats are compared through `Bits`, as `phaseStep` is today, so a negative zero would count as a difference. None of the present checks is lost: `phaseStep`, `frameCounter`, `vertexCount` and `edgeCount` are still compared with zero in the same test.

The tables deserve a check because the header says that `ResetWaveMesh` clears the tables as well as the counts, as a program start does. With both counts at zero, old entries would do little harm in practice, but the promise is there and cheap to pin. I count the entries that are not zero and compare the count once per table. With 2000 vertices and 2000 edges, one expectation per entry would bury a failure in output.

The no-display path is the right place for the zero check, because the program ends in `StartGraphics` before it has an animation. In a full run the globals are overwritten before I could look at them. There the stale start has to show up indirectly, through the calls and the state that the whole-run test compares further on. For that reason the whole-run test needs only the call at its beginning and no new expectations.

Artificial stale values reach only the globals that the headers declare. If one of the source files keeps something private between calls, `LeaveStaleState` cannot name it. So I also want a test that runs the whole program twice, on two recording machines, and requires the second run to repeat the first. That is also the closest simple model of what a restart after a backward seek relies on, although there the earlier run is cut short rather than finished.

Between the two runs, that test expects `frameCounter` to be 301 and `pageFlag` to be 1. Without this, it would silently lose its point if the program ever tidied up at its end. Each machine has its own virtual clock, which starts at 0, so the times can be compared directly as well as the calls. The trace is compared for text and time, the shown pictures for retrace number, time, hash and drawing colour, and the closing picture for retrace number and hash.

A full trace has several hundred thousand entries, given 301 passes that probably draw about 1200 lines each. The loops therefore use `ASSERT_EQ`, which leaves the test at the first difference with the number of the call or picture. The sizes are asserted before the loops, so indexing one run by the length of the other is safe. Both machines are made without keeping pixels, since the hash is enough to tell the pictures apart and 301 stored pages per run would be wasteful.

Nothing about the program's behaviour changes, and the expectations follow from what the headers state about the start. The cost is two more runs on the virtual clock, where waiting takes no real time, so it is drawing and string comparison only. The opening comment should mention the fresh start too, since it lists what these tests cover. What must hold afterwards is that a global forgotten by the start fails the no-display test, whether that test runs alone or after the others.

@@ -1,6 +1,7 @@
 // The program as a whole on the virtual clock: the animation state pass by
 // pass, the calls of every pass, the page schedule as the display saw it,
-// the timing, and the failure path when no display opens.
+// the timing, the failure path when no display opens, and the fresh start of
+// every run, whatever the globals held before it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,44 @@
     AdvanceAnimation();
   }
   return states;
+}
+
+// Leaves every global the headers declare as no program start has it. In a
+// process of its own a test finds them all zero already, and could not tell
+// a program that clears them from one that does not.
+void LeaveStaleState() {
+  rotationAngles = {1.0f, 2.0f, 3.0f};
+  wavePhase = 0.5f;
+  phaseStep = 0.25f;
+  frameCounter = 150;
+  pageFlag = 1;
+  for (Vertex& v : vertexTable) v = {1.0f, 2.0f, 3.0f};
+  for (Edge& e : edgeTable) e = {1, 2};
+  vertexCount = MAX_VERTICES;
+  edgeCount = MAX_EDGES;
+}
+
+// The same globals as a program start has them.
+void ExpectEveryGlobalZero() {
+  EXPECT_EQ(Bits(rotationAngles.first), 0u);
+  EXPECT_EQ(Bits(rotationAngles.second), 0u);
+  EXPECT_EQ(Bits(rotationAngles.third), 0u);
+  EXPECT_EQ(Bits(wavePhase), 0u);
+  EXPECT_EQ(Bits(phaseStep), 0u);
+  EXPECT_EQ(frameCounter, 0);
+  EXPECT_EQ(pageFlag, 0);
+  EXPECT_EQ(vertexCount, 0);
+  EXPECT_EQ(edgeCount, 0);
+  // One check a table, not one an entry.
+  int stale_vertices = 0, stale_edges = 0;
+  for (const Vertex& v : vertexTable) {
+    if (Bits(v.x) != 0 || Bits(v.y) != 0 || Bits(v.z) != 0) ++stale_vertices;
+  }
+  for (const Edge& e : edgeTable) {
+    if (e.from != 0 || e.to != 0) ++stale_edges;
+  }
+  EXPECT_EQ(stale_vertices, 0);
+  EXPECT_EQ(stale_edges, 0);
 }
 
 TEST(AdvanceAnimation, AnglesWrapOnceTheyReachTwoPiThePhaseOnceItExceedsPi) {
@@ -144,6 +183,7 @@
 }
 
 TEST(WavemeshRun, WholeRunOnTheVirtualClock) {
+  LeaveStaleState();
   RecordingMachine rm(false);
   const int status = platform::RunOnMachine(rm.machine(), WavemeshProgram);
   EXPECT_EQ(status, 0);
@@ -226,7 +266,44 @@
   EXPECT_LE(end, 3e9 + 301 * period_ns);
 }
 
+// A seek backwards starts the program again in the same process: the new run
+// must show nothing of the one before it.
+TEST(WavemeshRun, ASecondRunRepeatsTheFirst) {
+  RecordingMachine first(false);
+  ASSERT_EQ(platform::RunOnMachine(first.machine(), WavemeshProgram), 0);
+  // The second run does not find the globals as a new process has them.
+  EXPECT_EQ(frameCounter, 301);
+  EXPECT_EQ(pageFlag, 1);
+  RecordingMachine second(false);
+  ASSERT_EQ(platform::RunOnMachine(second.machine(), WavemeshProgram), 0);
+
+  // The same calls at the same times; the first difference ends the test.
+  const auto& calls = first.trace();
+  const auto& calls_again = second.trace();
+  ASSERT_EQ(calls_again.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    ASSERT_EQ(calls_again[i].line, calls[i].line) << "call " << i;
+    ASSERT_EQ(calls_again[i].at_ns, calls[i].at_ns) << "call " << i;
+  }
+
+  // The same pictures at the same retraces.
+  const auto& shown = first.shown();
+  const auto& shown_again = second.shown();
+  ASSERT_EQ(shown_again.size(), shown.size());
+  for (size_t n = 0; n < shown.size(); ++n) {
+    ASSERT_EQ(shown_again[n].refresh, shown[n].refresh) << "picture " << n;
+    ASSERT_EQ(shown_again[n].at_ns, shown[n].at_ns) << "picture " << n;
+    ASSERT_EQ(shown_again[n].hash, shown[n].hash) << "picture " << n;
+    ASSERT_EQ(shown_again[n].color10, shown[n].color10) << "picture " << n;
+  }
+  ASSERT_TRUE(first.closed().has_value());
+  ASSERT_TRUE(second.closed().has_value());
+  EXPECT_EQ(second.closed()->refresh, first.closed()->refresh);
+  EXPECT_EQ(second.closed()->hash, first.closed()->hash);
+}
+
 TEST(WavemeshRun, WithoutADisplayItSaysWhyAndEnds) {
+  LeaveStaleState();
   RecordingMachine rm(false, platform::NoDisplayOpener("no display on this machine"));
   const int status = platform::RunOnMachine(rm.machine(), WavemeshProgram);
   EXPECT_EQ(status, 1);
@@ -241,11 +318,8 @@
                                              "GraphErrorMsg -2 -> \"Graphics hardware not detected\""}));
   EXPECT_TRUE(rm.shown().empty());
   EXPECT_EQ(rm.displays_opened(), 0);
-  // Nothing of the animation was set up.
-  EXPECT_EQ(Bits(phaseStep), 0u);
-  EXPECT_EQ(frameCounter, 0);
-  EXPECT_EQ(vertexCount, 0);
-  EXPECT_EQ(edgeCount, 0);
+  // The start cleared the stale state, and nothing of the animation was set up.
+  ExpectEveryGlobalZero();
 }
 
 }  // namespace
